The rules that credential_in_prose_at applies between a keyword and its value are hard to review or extend. The non-ASCII connectors sit in tables, but "is", "for", "changed" and the other words it understands are spelled inside the loop's conditions, and connector signs are recognised by several blocks that each repeat the same bookkeeping. Please restructure it so that this vocabulary is stated together, near the existing connector tables, and the loop mainly shows what a sign or word leads to. Results must stay exactly the same for any text, because the memory filter depends on them.

The loop in credential_in_prose_at does two jobs at once. It reads the text, finding signs and word ends, and it decides what each of them means for connected, direct, in_phrase and to_connects. The two are interleaved, so answering a simple question such as which signs connect a keyword to its value means reading a good part of the loop body and keeping its flags in mind.

The vocabulary is split in an arbitrary way. kChineseConnectors and kDashes are tables above the code, while ':', '=', "=>", a lone '-' and "->" exist only as branches. The English words are braced lists inside the one_of calls. Somebody who wants to add a filler word or a preposition has to find the right condition in the middle of the control flow, and nothing beside that list says what role it plays.

The sign handling shows the cost most clearly. There are four places that set connected to true and advance p: the branch for ':' and '=', the branch for the hyphen, the loop over kChineseConnectors and the loop over kDashes. The two loops cannot continue the outer while from inside a for, so they need the extra sign flag and a final check of it. The second loop also has to test !sign so that it does not run on after the first one has matched and moved p.

All four places do the same thing once a sign is found, and the only difference is the length of the sign. So the natural form is a function that returns that length, or zero when there is no sign at p. connector_sign_length_at does this, and the loop then has one branch that sets connected, adds the length to p and continues. Returning a length that is zero for no match also follows credential_in_prose_at itself, which returns zero when it finds nothing.

With a single function there is no reason to keep two tables of non-ASCII signs. I merge them into kConnectorSigns, with the four Chinese connectors first and the dashes last, which is the order they are tried in today. The order does not affect the result, because no entry is a prefix of another, but keeping it makes the comparison with the old loops easy.

The ASCII signs need more care than the table does. Today ':' and '=' consume a following '>' if it lies before limit, so "=>" is one sign, and so is ":>" even though only "=>" is mentioned in the comment. A hyphen connects when it is the last byte before limit, when a blank follows, or when '>' follows. I compute the length once, as 2 if a '>' stands at p + 1 inside limit and 1 otherwise, and use it for both cases. The hyphen test checks p + 1 >= limit before it looks at the next byte, so the read stays inside the window as it does now.

Take "pin => 4821". After the keyword and the blank, p is 4. The present branch sets connected, moves p to 5, sees '>' and moves it to 6. The new function finds '>' at p + 1 and returns 2, so p becomes 6 and connected is true. In both versions the loop then skips the blank and reads "4821" as the first word after a connector.

In "password -x7kq2b" the hyphen is followed by 'x', which is neither a blank nor '>'. The present code falls through the hyphen branch, matches nothing in the two tables and reads "-x7kq2b" as one word. The new function returns zero for the same reason and the word is read from the hyphen on. This case deserves a test, since a careless simplification of the hyphen rule would turn that hyphen into a connector.

The word lists become named constants beside the signs: kLinkVerbs, kFillerWords, kLabelWords, kChangeVerbs and kPhraseOpeners. I keep them as initializer lists under a short alias, because one_of already accepts braced lists of string views and therefore needs no change. The constants live at namespace scope, so the arrays behind them have static storage and stay valid for the whole program. std::array would match the neighbouring tables more closely, but it would require a second form of one_of only for the sake of the container type.

I considered a single table that maps each word to one role, and the words themselves rule it out. "set" and "changed" are fillers after a connector, but before one they make a later "to" connect. "to" is a filler, a phrase opener, and a connector once to_connects is set. The meaning depends on the state of the loop, so separate lists that may overlap describe the rules honestly, and the comment above the lists says so. The test for word == "to" stays in the condition, because it is about the state and not about membership in a list.

The order of the conditions has to stay as it is. For "password changed to hunter2", the word "changed" sets to_connects and clears direct, and "to" is then caught by the link condition, which comes before the phrase openers. If the openers were tested first, "to" would open a phrase and connected would remain false. I only replace the lists inside the conditions, so both words take the same branches as today.

Finding the end of a word is also pure reading, so it moves into prose_word_end. The present loop stops at limit, after kProseWordCap bytes, at a blank, at a line end or at a non-ASCII byte. The new one takes the smaller of limit and p + kProseWordCap as a single bound and keeps the three character tests. When nothing can be read it returns p, and the existing check of q == p still ends the search. The stripping of punctuation stays in the loop, because it also produces sentence_end and trailing_connector, which the decisions below it use directly.

Nothing changes for callers. The memory extractor passes a candidate's title and content to contains_credential, and the redaction fuzzer calls credential_in_prose_at directly, so a shifted length or a lost match would matter there. The signature and the returned lengths stay the same, and the words and signs listed in the header's description remain accurate.

The existing tests should pass untouched, and that is the main requirement. If I add cases, they should pin what a restructuring can quietly break: "=>" and "->" read as one sign, a hyphen at the very end of the text, a hyphen that begins a word, each non-ASCII connector including both dashes, and "changed to" connecting while a plain "to" after the keyword only opens a phrase. One case with a word longer than kProseWordCap would cover the combined bound in prose_word_end.

@@ -244,9 +244,23 @@
 // Each of these is treated as a password keyword and matched anywhere, with no word-boundary
 // check.
 constexpr std::array<std::string_view, 3> kChineseKeywords = {"密码", "口令", "密钥"};
-// Signs that tie a keyword to its value; kDashes holds the en and em dashes.
-constexpr std::array<std::string_view, 4> kChineseConnectors = {"：", "是", "为", "為"};
-constexpr std::array<std::string_view, 2> kDashes = {"–", "—"};
+// Non-ASCII signs that tie a keyword to its value; the last two are the en and em dashes.
+constexpr std::array<std::string_view, 6> kConnectorSigns = {"：", "是", "为", "為", "–", "—"};
+
+// The words understood between a keyword and its value, in lower case. A word may stand in several
+// lists; which one counts depends on what was read before it.
+using WordList = std::initializer_list<std::string_view>;
+// Tie the keyword to its value, as a sign does.
+constexpr WordList kLinkVerbs = {"is", "was", "are", "equals"};
+// Skipped between a connector and the value: "is now", "is still set to".
+constexpr WordList kFillerWords = {"now",     "still", "just",      "simply",   "the",   "my", "set",
+                                   "changed", "to",    "currently", "actually", "being", "be"};
+// Label the value right after the keyword: "PIN code 4821".
+constexpr WordList kLabelWords = {"code", "number", "no", "num", "#", "key"};
+// Make a later "to" a connector: "password changed to".
+constexpr WordList kChangeVerbs = {"changed", "set", "reset", "updated"};
+// Open a phrase whose words are skipped: "password for the NAS".
+constexpr WordList kPhraseOpeners = {"for", "to", "of", "on", "at", "in", "from", "with"};
 
 // kProseWindow bounds how far past the keyword a value is sought, and kProseWordCap bounds one
 // word's length. The other two limit skipped qualifier and filler words.
@@ -329,6 +343,30 @@
 bool is_closing(char c) {
     return is_quote(c) || c == '`' || c == ')' || c == ']' || c == '}' || c == '>' || c == '.' || c == ',' ||
            c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// The length of the sign at `p` that ties a keyword to its value, or 0. A '>' right after an ASCII
+// sign belongs to it, so "=>" and "->" are one sign. p must be below limit.
+std::size_t connector_sign_length_at(std::string_view text, std::size_t p, std::size_t limit) {
+    const std::size_t length = (p + 1 < limit && text[p + 1] == '>') ? 2 : 1;
+    if (text[p] == ':' || text[p] == '=') return length;
+    // A hyphen connects only when it stands alone or forms "->"; a hyphen that begins a word is
+    // read as part of that word.
+    if (text[p] == '-' && (length == 2 || p + 1 >= limit || is_blank(text[p + 1]))) return length;
+    for (std::string_view sign : kConnectorSigns) {
+        if (starts_at(text, p, sign)) return sign.size();
+    }
+    return 0;
+}
+
+// The end of the word at `p`: a blank, a line end, a non-ASCII byte, `limit` or the word cap,
+// whichever comes first. It is `p` itself when no word starts there.
+std::size_t prose_word_end(std::string_view text, std::size_t p, std::size_t limit) {
+    const std::size_t bound = std::min(limit, p + kProseWordCap);
+    while (p < bound && !is_blank(text[p]) && !is_line_end(text[p]) && static_cast<unsigned char>(text[p]) < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 // The keyword at `pos` (its end) and its kind; npos when there is none.
@@ -637,43 +675,12 @@
     while (p < limit) {
         while (p < limit && is_blank(text[p])) ++p;
         if (p >= limit || is_line_end(text[p])) return 0;
-        // Connectors written as signs.
-        if (text[p] == ':' || text[p] == '=') {
+        if (const std::size_t sign = connector_sign_length_at(text, p, limit)) {
             connected = true;
-            ++p;
-            if (p < limit && text[p] == '>') ++p;  // "=>"
+            p += sign;
             continue;
         }
-        // A hyphen connects only when it stands alone or forms "->"; a hyphen that begins a word
-        // is read as part of that word.
-        if (text[p] == '-' && (p + 1 >= limit || is_blank(text[p + 1]) || text[p + 1] == '>')) {
-            connected = true;
-            p += (p + 1 < limit && text[p + 1] == '>') ? 2 : 1;
-            continue;
-        }
-        bool sign = false;
-        for (std::string_view c : kChineseConnectors) {
-            if (starts_at(text, p, c)) {
-                connected = true;
-                p += c.size();
-                sign = true;
-                break;
-            }
-        }
-        for (std::string_view c : kDashes) {
-            if (!sign && starts_at(text, p, c)) {
-                connected = true;
-                p += c.size();
-                sign = true;
-            }
-        }
-        if (sign) continue;
-        // One word: up to a blank, a line end or a non-ASCII byte.
-        std::size_t q = p;
-        while (q < limit && q - p < kProseWordCap && !is_blank(text[q]) && !is_line_end(text[q]) &&
-               static_cast<unsigned char>(text[q]) < 0x80) {
-            ++q;
-        }
+        const std::size_t q = prose_word_end(text, p, limit);
         // A non-ASCII byte where a word should start ends the search.
         if (q == p) return 0;  // prose in another script: no value of ours
         std::size_t b = p;
@@ -694,8 +701,7 @@
         for (char c : core) word.push_back(lower(c));
         if (connected) {
             if (fillers < kProseMaxFillers && !sentence_end &&
-                one_of(word, {"now", "still", "just", "simply", "the", "my", "set", "changed", "to", "currently",
-                              "actually", "being", "be"})) {
+                one_of(word, kFillerWords)) {
                 ++fillers;
                 p = q;
                 continue;
@@ -707,18 +713,18 @@
         if (direct && secret_value(kind, core, false)) return e - pos;
         if (sentence_end) return 0;
         p = q;
-        if (one_of(word, {"is", "was", "are", "equals"}) || (to_connects && word == "to")) {
+        if (one_of(word, kLinkVerbs) || (to_connects && word == "to")) {
             connected = true;
             continue;
         }
         // "code", "number", "key" and the like keep a direct value possible only as the first
         // qualifier, as in "PIN code 4821".
-        if (qualifiers == 0 && one_of(word, {"code", "number", "no", "num", "#", "key"})) {
+        if (qualifiers == 0 && one_of(word, kLabelWords)) {
             direct = true;  // "PIN code 4821"
-        } else if (!in_phrase && one_of(word, {"changed", "set", "reset", "updated"})) {
+        } else if (!in_phrase && one_of(word, kChangeVerbs)) {
             to_connects = true;
             direct = false;
-        } else if (in_phrase || one_of(word, {"for", "to", "of", "on", "at", "in", "from", "with"})) {
+        } else if (in_phrase || one_of(word, kPhraseOpeners)) {
             in_phrase = true;
             direct = false;
         } else {
